Scripts that tune prediction settings get only the finished nudge for an object. They cannot tell whether a gap was ignored, is being closed gradually or was taken whole as a teleport, nor how long the gap is or over how many seconds it is being closed. Please give scripts a method `explainImpulse(current, predicted, velocity, step)` on `CPredictionImpulseProcess`. Using the process's own `movementConfig`, it should answer the case ("ignored", "converging" or "teleport"), the nudge, the gap length and the convergence time, with 0 as the time unless the gap is converging. It must raise no event, and existing nudges must stay exactly as they are.

`impulseFor` sorts a gap by its length into three cases and returns only a `vec2`. A gap above `teleportThreshold` comes back whole, a gap that is not above `impulseThreshold` gives zero, and anything in between gives a fraction of the gap. The function knows which case it took, how long the gap is and which convergence time it used, but all of that is gone once it returns. The process then reports only the nudge to the object's script event.

That is a problem for anyone who tunes the thresholds from a script. A zero nudge may mean that the gap was too small, but it may also mean that the step was negative and the `h >= 0.0f` test refused it. A nudge that covers the whole gap may be a teleport, or a converging gap whose step was at least as long as the convergence time, so that `h` reached 1. The vector alone does not separate these situations.

A script could copy the formula, but then two versions of the thresholds and the blend would exist, and the copy would go wrong as soon as the native one changed. The binding currently offers the slots and one method, `update`. What is missing is a way to ask the native arithmetic about one pair of positions and have it say what it did.

I therefore want a single piece of code that makes the decision and keeps its findings. The body of `impulseFor` becomes a file-local function, `gapStepFor`, which returns a small record with the case, the gap length, the convergence time and the nudge. `impulseFor` keeps its signature and returns the nudge from that record. The new script method returns all four values from the same record, so its explanation cannot drift away from the nudges that objects really get.

The obvious alternative is to pass the case as a second argument of the existing event. I decide against it because it changes what every current handler receives, and because it only helps while an update is running on real objects. Someone who tunes settings also wants to try positions that no object has at the moment. A separate method that raises no event leaves handlers alone and can be called at any time.

Another option is to classify the gap in the script method and call `impulseFor` for the vector. That is less code, but it repeats both threshold comparisons, and their form matters. The teleport test comes first, so it wins when the thresholds overlap, and the impulse test is negated so that a length that is not a number also ends with a zero nudge. I would rather have those two conditions written once.

Take a current position of (10, 0), a predicted position of (12, 0), a teleport threshold of 5 and an impulse threshold of 0.05, with a speed and settings that give a convergence time of 0.3 seconds. With a step of 0.03, `h` is 0.1, the blended x is 9 + 1.2 = 10.2, and the nudge is about (0.2, 0). `impulseFor` gives that vector today and gives it afterwards. `explainImpulse` answers "converging", the same vector, a length of 2 and a time of about 0.3.

Now move the predicted position to (18, 0) under the same settings. The gap is 8 long, which is above 5, so `impulseFor` returns (8, 0) both before and after. A script today sees just that vector, while the new method answers "teleport", (8, 0), 8 and 0. With a predicted position of (10.02, 0) the vector is zero, and the method answers "ignored" together with a length of about 0.02, which shows how far the gap is below the threshold.

Existing results have to stay bit for bit the same, because the two-machine prediction test calls `impulseFor` and probably compares copies of the same object. I keep the order of the tests, the cap on `h` and the blend expression as they stand, including the subtraction of the current position at the end. Replacing the blend with `h` times the gap would look tidier, but it could round differently, so I leave it alone.

The method takes a velocity rather than a speed, since velocity is what the records hold. `computeImpulses` takes the square root of the summed squares of `x` and `y`, and the gap length is computed in the same way. I put that expression into one helper, `planarLength`, and use it for the gap, for the recorded velocity and for the velocity that the script passes. An object without a velocity record still has a speed of 0, and a script can model that by passing a zero vector.

The settings come from the process's own `movementConfig` slot, because the useful answer is what this process would do. `luaGet` is public and pushes the held value, so I push it and check it by class as if it were an argument. I expect an unset slot to push nil, which the check then refuses with a Lua error; a test should confirm this. The pushed value stays on the stack while the settings are read, and the results go on top of it.

A few cases need a defined answer. A negative step, or one that is not a number, that fails the `h` test still reports "converging", because the length lies in that band, and it comes with a zero nudge and the real convergence time. A teleport and an ignored gap both report a time of 0. For a converging gap I report the time as the settings give it and do not clamp it, since hiding an odd value would defeat the purpose of the method.

The binding layer documents `std::tuple` as several separate Lua results, so the method returns a tuple of the name, the nudge, the length and the time. The names come from a table that is indexed by the case, and a comment ties its order to the enum. I choose text over numbers because scripts have no access to the native enum. The description at the top of the source file should also mention the method, as it explains how the parts work together.

Tests should pin one gap in each of the three cases through the script method, checking all four results and comparing the nudge with `impulseFor` for the same input. Lengths exactly equal to each threshold deserve their own checks: a gap equal to `impulseThreshold` is ignored, and one equal to `teleportThreshold` converges as long as it is above the impulse threshold. A further check should count events and find none after `explainImpulse`. The existing `impulseFor` cases should pass unchanged.

@@ -3,7 +3,9 @@
  * reports each nudge to the object's script event. luaUpdate fetches the held pools and settings,
  * lets computeImpulses fill a local array through impulseFor, and only then raises the events. The
  * two static functions hold no state and never touch Lua, so the arithmetic can be used without a
- * script. Nothing here moves an object: the position records are only read.
+ * script. The script method explainImpulse puts one pair of positions through the same arithmetic
+ * and answers which case the gap falls in, without raising an event. Nothing here moves an object:
+ * the position records are only read.
  */
 #include "game/sim/prediction/detail/CPredictionImpulseProcess.h"
 
@@ -19,6 +21,7 @@
 #include "game/sim/state/paProcessSlots.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +37,31 @@
     {"authoritySet", nullptr, &g_CIdSetClassInfo},
 };
 
+// The three ways a gap between the current and the predicted position is treated.
+// ORDER: kGapCaseNames.
+enum GapCase : int32_t {
+    kGapIgnored,    // not above the impulse threshold, or a length that is not a number
+    kGapConverging, // a fraction of it is closed in each step
+    kGapTeleport,   // above the teleport threshold: taken whole
+};
+
+// What scripts read for each case.
+constexpr const char* kGapCaseNames[] = {"ignored", "converging", "teleport"};
+
+// What one step makes of one gap.
+struct GapStep {
+    GapCase gapCase;
+    float length; // of the whole gap
+    float time;   // seconds a converging gap is spread over, as the settings give it; else 0
+    vec2 impulse; // the nudge for this step
+};
+
+// Gaps and velocities are measured the same way, whether they come from records or from a script.
+float planarLength(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
 } // namespace
 
 CPredictionImpulseProcess::CPredictionImpulseProcess()
@@ -41,20 +69,22 @@
 {
 }
 
-// Sorts the gap by length into three cases: above the teleport threshold it is returned whole, at
-// or below the impulse threshold it gives zero, and in between a fraction of it is returned. The
-// teleport test comes first, so it wins if the two thresholds overlap.
-vec2 CPredictionImpulseProcess::impulseFor(vec2 current, vec2 predicted, float speed, float step,
-                                           const CMovementConfig& config)
+namespace {
+
+// Sorts the gap by length into three cases: above the teleport threshold the nudge is the whole
+// gap, at or below the impulse threshold it is zero, and in between it is a fraction of the gap.
+// The teleport test comes first, so it wins if the two thresholds overlap. The case, the length
+// and the time are kept beside the nudge, so that an explanation always matches the nudge given.
+GapStep gapStepFor(vec2 current, vec2 predicted, float speed, float step, const CMovementConfig& config)
 {
     const vec2 d{predicted.x - current.x, predicted.y - current.y};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const float length = planarLength(d.x, d.y);
     if (length > config.teleportThreshold)
-        return d;
+        return {kGapTeleport, length, 0.0f, d};
     // Written as a negated comparison so that a gap whose length is not a number also ends here
     // with a zero nudge.
     if (!(length > config.impulseThreshold))
-        return {0.0f, 0.0f};
+        return {kGapIgnored, length, 0.0f, {0.0f, 0.0f}};
     // The speed share starts at 1 and keeps that value when the threshold is 0 or less, which also
     // avoids the division.
     float s = 1.0f;
@@ -76,7 +106,7 @@
     // The negated test catches a fraction that is not a number as well as a negative one, which
     // would push the object away from its prediction.
     if (!(h >= 0.0f))
-        return {0.0f, 0.0f};
+        return {kGapConverging, length, time, {0.0f, 0.0f}};
     // A step longer than the convergence time must not carry the object beyond the predicted
     // position.
     if (h > 1.0f)
@@ -84,7 +114,18 @@
     const float keep = 1.0f - h;
     // The blended position minus the current one leaves just the offset. For x from 10 to 12 with
     // h at 0.1, the blend is 9 + 1.2 = 10.2 and the nudge is about 0.2.
-    return {(keep * current.x + h * predicted.x) - current.x, (keep * current.y + h * predicted.y) - current.y};
+    const vec2 impulse{(keep * current.x + h * predicted.x) - current.x,
+                       (keep * current.y + h * predicted.y) - current.y};
+    return {kGapConverging, length, time, impulse};
+}
+
+} // namespace
+
+// The nudge alone, for callers that do not ask how the gap was sorted.
+vec2 CPredictionImpulseProcess::impulseFor(vec2 current, vec2 predicted, float speed, float step,
+                                           const CMovementConfig& config)
+{
+    return gapStepFor(current, predicted, speed, step, config).impulse;
 }
 
 // Writes at most one entry per list position and looks at no more than kIdCount positions, so an
@@ -112,9 +153,7 @@
                 velocities ? static_cast<const CVelocityInfo*>(velocities->find(id)) : nullptr;
             // Without a velocity pool or record the speed is 0, so with a positive speed threshold
             // the minimum convergence time applies.
-            const float speed = velocity ? std::sqrt(velocity->velocity.x * velocity->velocity.x +
-                                                     velocity->velocity.y * velocity->velocity.y)
-                                         : 0.0f;
+            const float speed = velocity ? planarLength(velocity->velocity.x, velocity->velocity.y) : 0.0f;
             impulse = impulseFor(position->position, *target, speed, step, config);
         }
         out[written++] = {id, impulse};
@@ -173,6 +212,23 @@
     process.luaUpdate(L, *ids, objects.index, step);
 }
 
+// explainImpulse(current, predicted, velocity, step seconds): what one step makes of one gap under
+// the held movementConfig, without raising an event. Answers four values: "ignored", "converging"
+// or "teleport"; the nudge; the length of the gap; and the seconds a converging gap is spread over,
+// 0 in the other two cases. A converging gap with a zero nudge had a step that was not usable.
+std::tuple<const char*, vec2, float, float> predictionImpulseProcessExplainImpulse(
+    PredictionImpulseProcess& process, lua_State* L, vec2 current, vec2 predicted, vec2 velocity, float step)
+{
+    // The held value is pushed and then checked by class like an argument, so anything but a
+    // movement config there is a Lua error. It stays on the stack while the settings are read.
+    process.luaGet(L, PredictionImpulseProcess::kMovementConfig);
+    const CMovementConfig* config = static_cast<const CMovementConfig*>(
+        luaCheckClassArgument(L, &g_CMovementConfigClassInfo, lua_gettop(L)));
+    const float speed = planarLength(velocity.x, velocity.y);
+    const GapStep gap = gapStepFor(current, predicted, speed, step, *config);
+    return {kGapCaseNames[gap.gapCase], gap.impulse, gap.length, gap.time};
+}
+
 } // namespace
 
 void luaRegisterCPredictionImpulseProcess(paLuaTableScope& scope)
@@ -193,5 +249,6 @@
         TV_PROCESS_SLOT("movementControllerContextPool", PredictionImpulseProcess::kMovementControllerContextPool)
         TV_PROCESS_SLOT("movementConfig", PredictionImpulseProcess::kMovementConfig)
         TV_PROCESS_SLOT("authoritySet", PredictionImpulseProcess::kAuthoritySet)
-        .method("update", &predictionImpulseProcessUpdateProcess);
-}
+        .method("update", &predictionImpulseProcessUpdateProcess)
+        .method("explainImpulse", &predictionImpulseProcessExplainImpulse);
+}
